The bus tests treat the machine's arrays as if they were its whole state. Scroll position, mirroring, pad state and the line and frame counters live in separate variables. A stray access that alters one of these goes mostly unnoticed, and unmapped reads are not checked for side effects. The reset test also leaves scroll values behind and sets the mirroring to a fixed value.

Unmapped reads, unmapped writes and ROM writes should be shown to leave these variables alone, including writes at $200C-$200E. Each test should leave them as it found them, so results do not depend on order.

MachineImage is meant to hold copies of what a stray write could change, but it only joins arrays into Bytes. Its own comment admits that VramAddr and ScrollToggle are missing and need separate checks. The same is true of ScrollX, ScrollY, ScrollChanged, VramReadSkip, MirrorMask, the pad bytes and the counters, and the comment does not mention those. A comparison of two images therefore says less than the tests that use it appear to claim.

The unmapped write test shows the result. It compares Bytes and then checks VramAddr and ScrollToggle against 0. If one of its writes moved the scroll position and left the arrays alone, all of these checks could still pass. The ROM write test is weaker still, because after its two ROM reads it compares Bytes and nothing else. There even a changed VramAddr would stay hidden.

The address list of the write test has a matching hole. It tries $2008, $200A and $200F, which would be mirrors of $2000, $2002 and $2007 if the bus repeated the PPU ports every eight bytes. It does not try $200C, $200D or $200E, the places where $2004, $2005 and $2006 would repeat. Those are the sprite data, scroll and address ports, so the two that act mainly on separate variables are the ones left out. The bus is documented as decoding $2000-$2007 exactly, so I can expect these three writes to do nothing.

The unmapped read test only looks at the value returned. That is a poor test for a mirror of $2007, because a data read made while VramReadSkip is set is a dummy and gives $FF, the same value as an unmapped read. $200F, $2017 and $3FFF all have 7 in their low three bits, so each of them would reach $2007 under such a mirror. The difference would lie in the state the read leaves behind, and nothing examines that state today.

Take the read of $200F with VramReadSkip at 1. If the bus wrongly sent it to the data port, it would return $FF and the present EXPECT_EQ would accept it. The read would, however, use up the dummy and take VramReadSkip from 1 to 0. With a snapshot taken before the loop and compared after it, the test reports VramReadSkip as 0 where 1 is expected. I set VramReadSkip to 1 in the test itself, so that the case does not rest silently on what the reset happens to leave.

For the write side, take $77 written to $200D. If that address acted as the scroll port, it would most likely put $77 into ScrollX and flip ScrollToggle. A following write to $200E, treated as the address port, could flip the toggle back to 0, so the toggle alone is not reliable evidence. Comparing the scroll variables with the earlier copy catches the change whichever way the toggle ends up.

The second half of the problem is what a test leaves behind. The reset test finishes by setting MirrorMask to 0x400 by hand, with a comment saying that neither ResetMachine nor SetUp restores it. That is a fixed value and not the one found at the start. If the mask is 0x800 when the test begins, it is 0x400 afterwards. The test probably gives the scroll variables marked values as well, and those closing lines put none of them back.

Both halves need the same thing, which is a copy of the separate variables that can be compared and stored again. I therefore introduce one struct, MachineVars, with Take and PutBack. Its members carry the names of the variables they copy, so inside it the globals are written with the nes1 prefix. Take uses designated initializers, so a value cannot slip into a neighbouring member of the same type. The pad header already includes span, so the program is built as C++20 and the syntax is available.

I considered extending the existing byte vector with the raw bytes of these variables. That would keep a single comparison, but a failure would only print the first few elements of two very long vectors. It would also be awkward to restore from. Adding more hand-written lines at the end of each test is the other obvious route, and it is how the MirrorMask line came about. It depends on every author remembering, and an ASSERT that returns early would skip it.

The fixture takes its copy in a member initializer. GoogleTest constructs the fixture object before it calls SetUp, so the copy holds the values from before ResetMachine runs. TearDown then calls PutBack next to the place where it already restores MapperWrite and clears the pages. With the mask at 0x800 on entry, the value after the reset test is 0x800 again, and the hand-written 0x400 has no purpose left.

This does change what later tests in the same process inherit. The counters and pads also return to their earlier values, where until now they kept what the test or the reset had left. A suite that quietly relied on those leftovers would already depend on test order, so I see this as the right direction. It is still worth running the whole binary as well as single tests to check.

For the comparison I use a helper, ExpectUnchangedSince, which takes a fresh image and compares Bytes and then each variable by name. A failure then says which variable moved. It uses EXPECT and not ASSERT, so one stray access that touches several variables shows its full effect. The explicit checks of VramAddr and ScrollToggle against 0 stay in the write test, because they also pin the starting values, which a before-and-after comparison does not.

I leave BusChanges out of the struct. It goes up on every write by design and is documented as not being part of the machine's state, so including it would make the write tests fail for no good reason. LatchedScrollX, LatchedScrollY and the renderer's line bookkeeping stay out too, since they probably follow from drawing and not from a bus access. The struct's comment describes the variables these tests set or check and does not claim to cover the entire machine.

The new expectations hold for the bus as it is documented. A ROM write goes only to MapperWrite, which here is the recording handler, so no variable can move. Among reads, those of $2007 and of the pads are named as the ones that may change the machine, and the unmapped list contains neither. The comments need care as well: the one in MachineImage must no longer say that VramAddr and ScrollToggle are missing, and the one in the write test must explain the wider address list.

@@ -26,6 +26,59 @@
 std::vector<MapperCall> MapperCalls;
 
 void RecordMapperWrite(uint16_t addr, uint8_t value) { MapperCalls.push_back({addr, value}); }
+
+// The state outside the machine's arrays that these tests set or check. The members carry the
+// names of the variables they copy, so the variables themselves need the nes1 prefix in here.
+struct MachineVars {
+    uint16_t VramAddr;
+    uint8_t VramReadSkip;
+    uint8_t ScrollToggle;
+    uint8_t ScrollX;
+    uint8_t ScrollY;
+    uint8_t ScrollChanged;
+    int32_t MirrorMask;
+    uint8_t Pad1State;
+    uint8_t Pad2State;
+    uint8_t Pad1ReadIndex;
+    uint8_t Pad2ReadIndex;
+    int32_t CurrentLine;
+    int32_t FrameSkip;
+    int32_t FrameSkipCount;
+
+    static MachineVars Take() {
+        return {.VramAddr = nes1::VramAddr,
+                .VramReadSkip = nes1::VramReadSkip,
+                .ScrollToggle = nes1::ScrollToggle,
+                .ScrollX = nes1::ScrollX,
+                .ScrollY = nes1::ScrollY,
+                .ScrollChanged = nes1::ScrollChanged,
+                .MirrorMask = nes1::MirrorMask,
+                .Pad1State = nes1::Pad1State,
+                .Pad2State = nes1::Pad2State,
+                .Pad1ReadIndex = nes1::Pad1ReadIndex,
+                .Pad2ReadIndex = nes1::Pad2ReadIndex,
+                .CurrentLine = nes1::CurrentLine,
+                .FrameSkip = nes1::FrameSkip,
+                .FrameSkipCount = nes1::FrameSkipCount};
+    }
+
+    void PutBack() const {
+        nes1::VramAddr = VramAddr;
+        nes1::VramReadSkip = VramReadSkip;
+        nes1::ScrollToggle = ScrollToggle;
+        nes1::ScrollX = ScrollX;
+        nes1::ScrollY = ScrollY;
+        nes1::ScrollChanged = ScrollChanged;
+        nes1::MirrorMask = MirrorMask;
+        nes1::Pad1State = Pad1State;
+        nes1::Pad2State = Pad2State;
+        nes1::Pad1ReadIndex = Pad1ReadIndex;
+        nes1::Pad2ReadIndex = Pad2ReadIndex;
+        nes1::CurrentLine = CurrentLine;
+        nes1::FrameSkip = FrameSkip;
+        nes1::FrameSkipCount = FrameSkipCount;
+    }
+};
 
 // A powered-off machine with work RAM mapped, four distinct 8 KB program
 // banks at $8000-$FFFF and a recording mapper handler.
@@ -34,6 +87,9 @@
     // CpuPages points straight into this array, so the mappings must not outlive the fixture
     // object; TearDown drops them.
     uint8_t Prg[4][0x2000];
+
+    // Taken when the fixture is constructed, so before SetUp resets the machine.
+    const MachineVars VarsBefore = MachineVars::Take();
 
     void SetUp() override {
         std::memset(CpuRam, 0, sizeof CpuRam);
@@ -62,6 +118,7 @@
     }
 
     void TearDown() override {
+        VarsBefore.PutBack();
         MapperWrite = mapper::IgnoreWrite;
         ClearPages();
     }
@@ -70,11 +127,13 @@
 // Copies of everything a stray write could change.
 struct MachineImage {
     std::vector<uint8_t> Bytes;
-
-    // Joins the arrays in a fixed order, so two images compare with a single ==. VramAddr and
-    // ScrollToggle are not among them and need checks of their own.
+    MachineVars Vars;
+
+    // Joins the arrays in a fixed order, so the Bytes of two images compare with a single ==. The
+    // variables stay apart in Vars, so that a difference can be reported by name.
     static MachineImage Take() {
         MachineImage image;
+        image.Vars = MachineVars::Take();
         for (auto [data, size] : {std::pair<const uint8_t*, size_t>{CpuRam, sizeof CpuRam},
                                   {SaveRam, sizeof SaveRam},
                                   {PpuMem, sizeof PpuMem},
@@ -85,6 +144,26 @@
         return image;
     }
 };
+
+// Compares the machine as it is now with an earlier image of it.
+void ExpectUnchangedSince(const MachineImage& before) {
+    const MachineImage now = MachineImage::Take();
+    EXPECT_EQ(now.Bytes, before.Bytes);
+    EXPECT_EQ(now.Vars.VramAddr, before.Vars.VramAddr);
+    EXPECT_EQ(now.Vars.VramReadSkip, before.Vars.VramReadSkip);
+    EXPECT_EQ(now.Vars.ScrollToggle, before.Vars.ScrollToggle);
+    EXPECT_EQ(now.Vars.ScrollX, before.Vars.ScrollX);
+    EXPECT_EQ(now.Vars.ScrollY, before.Vars.ScrollY);
+    EXPECT_EQ(now.Vars.ScrollChanged, before.Vars.ScrollChanged);
+    EXPECT_EQ(now.Vars.MirrorMask, before.Vars.MirrorMask);
+    EXPECT_EQ(now.Vars.Pad1State, before.Vars.Pad1State);
+    EXPECT_EQ(now.Vars.Pad2State, before.Vars.Pad2State);
+    EXPECT_EQ(now.Vars.Pad1ReadIndex, before.Vars.Pad1ReadIndex);
+    EXPECT_EQ(now.Vars.Pad2ReadIndex, before.Vars.Pad2ReadIndex);
+    EXPECT_EQ(now.Vars.CurrentLine, before.Vars.CurrentLine);
+    EXPECT_EQ(now.Vars.FrameSkip, before.Vars.FrameSkip);
+    EXPECT_EQ(now.Vars.FrameSkipCount, before.Vars.FrameSkipCount);
+}
 
 // The bus masks data addresses to 11 bits: $17FF & $07FF is $07FF, and $0805, $1005 and $1805 all
 // come down to $0005.
@@ -162,18 +241,25 @@
     PpuCtrl = 0x12;
     PpuMask = 0x34;
     OamAddr = 0x56;
+    // While VramReadSkip is set, a data read gives $FF too. A mirror of $2007 at $200F, $2017 or
+    // $3FFF could then show only in the state that the read leaves behind.
+    VramReadSkip = 1;
+    const MachineImage before = MachineImage::Take();
     for (uint16_t a : {0x2000, 0x2001, 0x2003, 0x2004, 0x2005, 0x2006, 0x2008, 0x200A, 0x200F,
                        0x2012, 0x2017, 0x3FFF, 0x4018, 0x4020, 0x5000, 0x5FFF})
         EXPECT_EQ(CpuRead(a), 0xFF) << std::hex << a;
+    ExpectUnchangedSince(before);
 }
 
 TEST_F(Bus, UnmappedIoWritesChangeNothing) {
-    // Memory and registers start out zeroed, so a stray $77 would stand out. $2008 and $200A are
-    // in the list because they must not act as mirrors of $2000 and $2002.
+    // Memory and registers start out zeroed, so a stray $77 would stand out. The addresses from
+    // $2008 to $200F are in the list because they must not act as mirrors of the PPU ports; $200D
+    // and $200E would be the scroll port $2005 and the address port $2006.
     const MachineImage before = MachineImage::Take();
-    for (uint16_t a : {0x2002, 0x2008, 0x200A, 0x200F, 0x3FFF, 0x4018, 0x5000, 0x5FFF})
+    for (uint16_t a : {0x2002, 0x2008, 0x200A, 0x200C, 0x200D, 0x200E, 0x200F, 0x3FFF, 0x4018,
+                       0x5000, 0x5FFF})
         CpuWrite(a, 0x77);
-    EXPECT_EQ(MachineImage::Take().Bytes, before.Bytes);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(VramAddr, 0);
     EXPECT_EQ(ScrollToggle, 0);
     EXPECT_TRUE(MapperCalls.empty());
@@ -193,7 +279,7 @@
     }
     EXPECT_EQ(CpuRead(0x8000), Prg[0][0]) << "ROM never changes";
     EXPECT_EQ(CpuRead(0xFFFF), Prg[3][0x1FFF]);
-    EXPECT_EQ(MachineImage::Take().Bytes, before.Bytes);
+    ExpectUnchangedSince(before);
 }
 
 TEST_F(Bus, IoWritesStoreTheirRegisters) {
@@ -276,9 +362,6 @@
     EXPECT_EQ(IoRegs[0x16], 0x01);
     for (int i = 0; i < PageCount; ++i)
         EXPECT_EQ(CpuPages[i], pages[i]) << i;
-    // Neither ResetMachine nor SetUp restores this global, so it is put back by hand; otherwise
-    // later tests would run with the changed mask.
-    MirrorMask = 0x400;
 }
 
 // The CPU is reset last, from the vector at $FFFC as mapped.
